The dial-up end-to-end tests check successful dials only through the integer forms of CRemoteAccess. The forms that return a Result are checked only when they fail. Preparing a dial with DialFiles() and then starting it with Launch is not tested at all. A wrong value in a successful answer could therefore go unnoticed. Please cover the Result answers for a connected link, for the connection list and for a dropped link. Also cover a dial made in those two steps, from writing its files to its clean-up after EndConnection.

CRemoteAccess offers each query twice: as a Result and as an integer code with output parameters. On the good path, the test reads the state through StatusState and the list through EnumConnections, and both are integer forms. After a drop, the test again calls GetConnectStatus, which also returns the bare code. A Result that carries the wrong value on success would pass these checks as long as the integer form stays right. The two forms probably share their code, but a test should not rely on that.

The second gap is the dial itself. The header describes Dial as the same as writing DialFiles() and then calling Launch, so that a worker can write the files while the window goes on. That sequence has its own hand-over: a PreparedDial value leaves the file writer and goes into Launch. If that value lost something on the way, only a caller that uses the two steps separately would be sure to meet the problem, so I want one test that dials exactly like that.

For the queries I put the Result checks beside the integer checks in the existing tests. A separate test would have to dial again just to reach the same connected or dropped state, and the two forms would then be compared on different connections. Changing StatusState to use ConnectionStatus is another option, but it would move the coverage from the integer form to the Result form instead of covering both. The two-step dial does need a test of its own, because it starts in a different way.

While the link is up, StatusState gives RASCS_Connected, which is 0x2000, and says nothing about the error. With the new check, ConnectionStatus must succeed with state 0x2000 and error 0. An error left over from somewhere else would pass the present line and fail the new one. For the list, I compare the handle with c as well. The present checks look at the size, the entry name and the device name, so a list entry with a handle that leads nowhere would go unnoticed, although the handle is what a caller needs to hang up.

The dropped link is the case where the Result form is easiest to get wrong. The stand-in's exit status 16 gives error kDialExitBase + 16, which is 1016, and GetConnectStatus returns kRasOk because the handle stays valid until it is hung up. The Result must follow the same rule: it is a value with state RASCS_Disconnected and error 1016, not a Failure with code 1016. Mixing up the error of the connection with the failure of the query is a plausible mistake, so the test first asserts ok() and then reads both fields.

In the two-step test, I check the point between Write and Launch. Write must return 0 and leave something in the runtime folder, while EnumConnections still returns an empty list, because no pppd runs yet. After Launch, the progress must be the same five states in the same order that a plain dial reports, from RASCS_PortOpened to RASCS_Connected. I compare the whole vector, so a missing or repeated state shows up. Params() supplies the same number and account, and the stand-in is told to expect that password, so reaching RASCS_Authenticated also shows that the account was written.

The end of that test goes through EndConnection. It returns before pppd has ended, so I assert only that the call succeeds and then wait with Gone. Once Gone has returned true, ConnectionStatus must fail with kRasInvalidHandle. Gone is an ASSERT here because failure() may be read only from a Result that failed. The runtime folder must be empty again at that point, which shows that the file written before Launch is cleaned up as well.

I leave the bool inside EndConnection's Result unchecked, since its header comment gives that value no meaning. The new checks need no further include: the remote-access header that the fixture brings in already declares Result, ConnectStatus and PreparedDial. The program itself does not change, and the present checks stay as they are.

@@ -64,6 +64,11 @@
                                               RASCS_Authenticated, RASCS_Connected}));
     EXPECT_TRUE(card.WaitForLine("ATD#777", 1s));
     EXPECT_EQ(StatusState(ras, c), RASCS_Connected);
+    // The Result form must carry the same state, and no error while pppd runs.
+    const Result<ConnectStatus> connected = ras.ConnectionStatus(c);
+    ASSERT_TRUE(connected.ok());
+    EXPECT_EQ(connected.value().state, RASCS_Connected);
+    EXPECT_EQ(connected.value().error, 0);
     // The password reaches pppd only through the private secrets file.
     std::vector<ConnectionRecord> records;
     // The record on disk gives the pid, through which the process's arguments and environment are
@@ -86,6 +91,10 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].entryName, kEntry);
     EXPECT_EQ(up[0].deviceName, kModemName);
+    const Result<std::vector<RasConnection>> listed = ras.Connections();
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed.value().size(), 1u);
+    EXPECT_EQ(listed.value()[0].handle, c) << "the list names the connection by the handle Dial gave";
 
     ASSERT_EQ(ras.HangUp(c), kRasOk);
     // Waiting for the handle to go comes first: the clean-up of the folder is checked only after
@@ -95,6 +104,34 @@
     EXPECT_TRUE(FolderEmpty(temp / "run")) << "connection record and chat script are removed";
     ASSERT_EQ(ras.EnumConnections(up), kRasOk);
     EXPECT_TRUE(up.empty());
+}
+
+// The same dial in its two steps, as a caller makes it that writes the files on a worker: nothing
+// is up after the first, and the second reports and cleans up as a plain dial does.
+TEST_F(RemoteAccessTest, PreparedDialConnectsOnceLaunched) {
+    Behave("NB_FAKE_PPPD_PASSWORD", "vnet.mobi");
+    CRemoteAccess ras(Config());
+    WriteCardEntry(ras.PhoneBook());
+    PreparedDial prepared;
+    ASSERT_EQ(ras.DialFiles().Write(Params(), prepared), 0);
+    EXPECT_FALSE(FolderEmpty(temp / "run")) << "the dial's scratch file is written before pppd starts";
+    std::vector<RasConnection> up;
+    ASSERT_EQ(ras.EnumConnections(up), kRasOk);
+    EXPECT_TRUE(up.empty());
+
+    const Result<HRASCONN> launched = ras.Launch(prepared, window.handle());
+    ASSERT_TRUE(launched.ok()) << launched.failure().message;
+    const HRASCONN c = launched.value();
+    ASSERT_NE(c, kNoConnection);
+    ASSERT_TRUE(PumpUntil([&] { return !DialStates().empty() && DialStates().back() == RASCS_Connected; }));
+    EXPECT_EQ(DialStates(), (std::vector<int>{RASCS_PortOpened, RASCS_DeviceConnected, RASCS_Authenticate,
+                                              RASCS_Authenticated, RASCS_Connected}));
+
+    ASSERT_TRUE(ras.EndConnection(c).ok());
+    // Only a failed Result has a failure to read, so the handle must be gone first.
+    ASSERT_TRUE(Gone(ras, c));
+    EXPECT_EQ(ras.ConnectionStatus(c).failure().code, kRasInvalidHandle);
+    EXPECT_TRUE(FolderEmpty(temp / "run"));
 }
 
 // A refused login stops the progress at Authenticate, so neither Authenticated nor Connected may
@@ -208,6 +245,11 @@
     ASSERT_EQ(ras.GetConnectStatus(c, state, error), kRasOk) << "the handle stays valid until it is hung up";
     // Exit status 16 is pppd's for a link ended by the modem hanging up.
     EXPECT_EQ(error, kDialExitBase + 16);
+    // Why the link ended is part of the status; the query itself has not failed.
+    const Result<ConnectStatus> dropped = ras.ConnectionStatus(c);
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_EQ(dropped.value().state, RASCS_Disconnected);
+    EXPECT_EQ(dropped.value().error, kDialExitBase + 16);
     EXPECT_EQ(DialError(), 0) << "a drop after connecting is not a dial error";
     ras.HangUp(c);
     EXPECT_TRUE(Gone(ras, c, 2s));
